Each row of the parsing and formatting tables runs under a single decimal separator. A mistake that shows only with the other separator can therefore pass unnoticed, for instance thousands grouped in a German locale.

FloatToStr's text is also never given back to StrToFloat. Please have these rows checked under both separators, and add cases for text with misplaced or grouping separators. Also cover values written and read back (including the largest double), rounded values when printed, and FormatInt under a comma locale. All existing checks must stay, and only the tests should change.

The Grammar loop reads `c.comma`, calls either `UseComma()` or `UseDot()`, and converts the text once. The GeneralFormat loop works the same way. Each row is therefore evidence for one separator only, and the opposite case is covered only where somebody thought to write a second row for it.

That matters because the decimal separator is the one thing these functions take from the environment. The header says that the program does its own formatting and parsing, with the separator of the default QLocale. A slip in handling the comma could sit in any branch of the grammar, such as a second separator, a missing integer part or an exponent after the separator. The dot rows cannot reveal such a slip.

A good example is the row `"1.2.3"`, which is marked for the dot and expected to fail. Under the present loop it is parsed once, with the C locale as default, and refused. Nothing in that row says what happens to `"1,2,3"` when the German locale is the default. With the new loop the same row also produces that second text, switches to the comma and expects the same refusal.

The obvious alternative is to copy rows and flip their `comma` field. That would nearly double the tables, and the next person to add a row would have to remember its twin. I prefer to derive the twin in the loop. The grammar is symmetric in the two characters: if every dot becomes a comma, every comma becomes a dot and the default separator flips too, the result must be the same.

The swap has to work in both directions, not only from dot to comma. A row such as `"1.234,5"` with `comma` set is refused because the dot is foreign there. Its twin is `"1,234.5"` under the dot, where the comma is foreign. A one-way replacement would turn it into a text with two commas, which tests something else. `SwapSeparators` therefore exchanges the two characters in one pass over the string.

I keep the `comma` field in both tables. Its meaning becomes the separator that the row is written for, and the separator actually in use is `c.comma != swapped`. All present rows still run exactly as they do now in the pass where `swapped` is false, so no check is lost. The trace has to print the swapped text and the effective separator, because otherwise a failure in the second pass would point at the wrong input.

The -77 sentinel stays inside the inner loop, so each pass starts with a fresh output variable. The check that a failed parse leaves the output alone then holds for both separators. A variable shared between the passes would let the first result leak into the second, and a parser that wrote nothing could look correct.

The new grammar rows concentrate on where a separator may stand. `"-.5"` and `"1.e3"` have an empty run of digits on one side, which the header allows, so they give -0.5 and 1000. `"1 .5"` and `"1e3.5"` leave text over after a complete number and must fail. `"1.234.567"` and `"1.234,5"` are grouped in the German manner, and they fail because only the decimal separator belongs to the grammar.

Formatting has a matching gap. In a German locale, a formatter that leaned on the locale's own number output could write 1234567.25 as `1.234.567,25`. The row for 1000 is marked for the dot and runs in the C locale, where grouping would probably not appear anyway. Run a second time with the comma, it must still give `1000`, and the new row must give `1234567,25`. The header mentions the decimal separator and no grouping, so I take that as the intended behaviour.

Two correct tables still do not show that the functions fit together. A double keeps any decimal of up to 15 significant digits, and `FloatToStr` writes up to 15. A value such as 35.9868109890716 must therefore come back as the identical double, and exact comparison is the right check. Values like 1.0 / 3.0 need more digits. The text is 0.333333333333333, which reads back as a different double, so there the test asks that formatting the second value gives the same text again.

The largest double is the exception, and it deserves its own test. 1.7976931348623157e308 rounded to 15 digits is 1.79769313486232E308, which is greater than the largest double. The header says that values beyond a double are refused, so this text from `FloatToStr` cannot be read back. That is a consequence of rounding to 15 digits, and pinning it down keeps someone from assuming that the round trip holds everywhere. The negative end behaves the same way.

Rounding and printing also meet in practice. The RoundTo test allows a few units in the last place, and that is fair for a double, but it leaves open whether such an error shows in the text. At 15 digits it must not: 0.125 rounded to hundredths has to print as `0.12`, and 89.99999559 as `90`. I also include -0.004, which rounds to zero and may carry a minus sign, because zero prints as plain `0`.

`FormatInt` is documented as `"%i"`, so the locale should not touch it. The present Decimal test uses plain `TEST` and never chooses a locale. Once a second test in that suite uses the fixture, Decimal has to move to `TEST_F` as well, because GoogleTest requires one fixture class per suite. Its checks stay as they are. The new test sets the comma locale, expects `1234567` without grouping, and reads both ends of int back through `StrToFloat`. A double holds every 32-bit integer exactly, so equality is safe there.

The opening comment also needs care, because it says that the tables pick the separator before each conversion, and that is no longer the whole story. It should explain the second pass and the round trips. The fixture puts the default locale back after every test, so the extra switching stays inside each one. No program code changes. The expectations come from the header's description and from the checks already present, and the grouping case is the one I would look at first if the formatter turned out to behave differently.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of inputs through the number and text conversions, and through the rounding and
  * truncation helpers, against fixed expected results. The parsing and formatting tests share a
- * locale fixture; their tables pick the decimal separator before each conversion, so rows don't
- * depend on their order. TryStrToFloat reports bad text by its return value, StrToFloat by
- * throwing EConvertError with the text quoted in the message.
+ * locale fixture. Each row of the Grammar and GeneralFormat tables runs under both decimal
+ * separators, the second time with its dots and commas swapped; the separator is set before each
+ * conversion, so rows don't depend on their order. The RoundTripTest cases give FloatToStr's text
+ * back to the parser. TryStrToFloat reports bad text by its return value, StrToFloat by throwing
+ * EConvertError with the text quoted in the message.
  */
 #include "platform/numtext.h"
 #include "tests/support/int_limits.h"
@@ -26,11 +28,27 @@
 
 using StrToFloatTest = LocaleFixture;
 using FloatToStrTest = LocaleFixture;
+using RoundTripTest = LocaleFixture;
+using FormatIntTest = LocaleFixture;
+
+// The text as it reads under the other decimal separator: dots become commas and commas dots.
+QString SwapSeparators(const char* text) {
+    QString swapped = QString::fromLatin1(text);
+    for (QChar& ch : swapped) {
+        if (ch == QLatin1Char('.')) {
+            ch = QLatin1Char(',');
+        } else if (ch == QLatin1Char(',')) {
+            ch = QLatin1Char('.');
+        }
+    }
+    return swapped;
+}
 
 // Spaces around a number are skipped, but a tab is refused. A lone separator reads as 0, and an
 // exponent without digits is dropped, so "1e-" gives 1. Overflow fails while underflow gives zero,
 // and the range is judged on the whole value: "1000e306" is 1e309 and fails, "100e306" is 1e308
-// and fits.
+// and fits. The comma field names the separator a row is written for; the row also runs under the
+// other one, with dots and commas swapped.
 TEST_F(StrToFloatTest, Grammar) {
     const struct {
         const char* text;
@@ -62,6 +80,14 @@
         {"12a", false, false, 0},
         {"\t1", false, false, 0},
         {"1.2.3", false, false, 0},
+        {" 2.5 ", false, true, 2.5},
+        {"-.5", false, true, -0.5},
+        {"1.e3", false, true, 1000},
+        {"1.5e3", false, true, 1500},
+        {"1 .5", false, false, 0},
+        {"1e3.5", false, false, 0},
+        {"1.234,5", true, false, 0},
+        {"1.234.567", true, false, 0},
         {"inf", false, false, 0},
         {"-INF", false, false, 0},
         {"infinity", false, false, 0},
@@ -81,19 +107,23 @@
         {"35.9868109890716", false, true, 35.9868109890716},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" comma " << c.comma);
-        c.comma ? UseComma() : UseDot();
-        // No row expects -77, so an output left untouched can't be mistaken for a parsed 0.
-        double value = -77.0;
-        const bool ok = TryStrToFloat(QString::fromLatin1(c.text), value);
-        EXPECT_EQ(ok, c.ok);
-        if (ok && c.ok) {
-            // Exact equality on purpose: the parser must reach the same double as the compiler
-            // does for the literal, with no last-bit error.
-            EXPECT_EQ(value, c.value);
-        }
-        if (!ok) {
-            EXPECT_EQ(value, -77.0) << "a failed parse leaves the output alone";
+        for (const bool swapped : {false, true}) {
+            const bool comma = c.comma != swapped;
+            const QString text = swapped ? SwapSeparators(c.text) : QString::fromLatin1(c.text);
+            SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" comma " << comma);
+            comma ? UseComma() : UseDot();
+            // No row expects -77, so an output left untouched can't be mistaken for a parsed 0.
+            double value = -77.0;
+            const bool ok = TryStrToFloat(text, value);
+            EXPECT_EQ(ok, c.ok);
+            if (ok && c.ok) {
+                // Exact equality on purpose: the parser must reach the same double as the compiler
+                // does for the literal, with no last-bit error.
+                EXPECT_EQ(value, c.value);
+            }
+            if (!ok) {
+                EXPECT_EQ(value, -77.0) << "a failed parse leaves the output alone";
+            }
         }
     }
 }
@@ -143,7 +173,8 @@
 
 // Values are rounded to 15 significant digits, so 0.1 + 0.2 prints as 0.3, and zero loses its
 // minus sign. Plain notation holds up to 15 integer digits: 999999999999999 stays plain, 1e15
-// becomes 1E15. Among small values 0.00001 is still plain, 1.5e-6 is not.
+// becomes 1E15. Among small values 0.00001 is still plain, 1.5e-6 is not. Thousands are not grouped
+// under either separator. Rows run under both, as in the Grammar test.
 TEST_F(FloatToStrTest, GeneralFormat) {
     const struct {
         double v;
@@ -154,6 +185,7 @@
         {-0.0, false, "0"},
         {1000, false, "1000"},
         {-2.5, false, "-2.5"},
+        {1234567.25, false, "1234567.25"},
         {0.1 + 0.2, false, "0.3"},
         {1.0 / 3.0, false, "0.333333333333333"},
         {2.0 / 3.0, false, "0.666666666666667"},
@@ -174,9 +206,52 @@
         {1.7976931348623157e308, false, "1.79769313486232E308"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text);
-        c.comma ? UseComma() : UseDot();
-        EXPECT_EQ(FloatToStr(c.v), QString::fromLatin1(c.text));
+        for (const bool swapped : {false, true}) {
+            const bool comma = c.comma != swapped;
+            const QString text = swapped ? SwapSeparators(c.text) : QString::fromLatin1(c.text);
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " comma " << comma);
+            comma ? UseComma() : UseDot();
+            EXPECT_EQ(FloatToStr(c.v), text);
+        }
+    }
+}
+
+// A double keeps any decimal of up to 15 significant digits, so these must come back exactly.
+TEST_F(RoundTripTest, ShortValuesComeBackExactly) {
+    const double cases[] = {0.0,        0.1,     -2.5, 0.00001, 1.5e-6, 35.9868109890716,
+                            1234567.25, 1e-300,  1e15, 1e308,   999999999999999.0};
+    for (const double v : cases) {
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v << " comma " << comma);
+            comma ? UseComma() : UseDot();
+            EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+        }
+    }
+}
+
+// These need more than 15 digits: the first trip changes the value, but the text stays the same.
+TEST_F(RoundTripTest, LongValuesSettleAfterOneTrip) {
+    const double cases[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789012345678.0};
+    for (const double v : cases) {
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v << " comma " << comma);
+            comma ? UseComma() : UseDot();
+            const QString text = FloatToStr(v);
+            const double back = StrToFloat(text);
+            EXPECT_NE(back, v);
+            EXPECT_EQ(FloatToStr(back), text);
+        }
+    }
+}
+
+// Rounding to 15 digits lifts the largest double to 1.79769313486232E308, which no double holds.
+TEST_F(RoundTripTest, LargestDoubleIsRefused) {
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "comma " << comma);
+        comma ? UseComma() : UseDot();
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(FloatToStr(std::numeric_limits<double>::max()), value));
+        EXPECT_FALSE(TryStrToFloat(FloatToStr(std::numeric_limits<double>::lowest()), value));
     }
 }
 
@@ -195,6 +270,23 @@
         // Allows a few units in the last place, as scaling by powers of ten need not be exact in
         // binary.
         EXPECT_DOUBLE_EQ(RoundTo(c.x, c.digits), c.result);
+    }
+}
+
+// Whatever RoundTo is off by in the last place must not show in the text.
+TEST_F(FloatToStrTest, RoundedValuesPrintWithoutTail) {
+    const struct {
+        double x;
+        int digits;
+        const char* text;
+    } cases[] = {{0.125, -2, "0.12"},   {-0.125, -2, "-0.12"}, {89.99999559, -2, "90"},
+                 {1.2345, -3, "1.234"}, {1250, 2, "1200"},     {-0.004, -2, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.digits);
+        UseDot();
+        EXPECT_EQ(FloatToStr(RoundTo(c.x, c.digits)), QString::fromLatin1(c.text));
+        UseComma();
+        EXPECT_EQ(FloatToStr(RoundTo(c.x, c.digits)), SwapSeparators(c.text));
     }
 }
 
@@ -219,7 +311,17 @@
     }
 }
 
-TEST(FormatIntTest, Decimal) {
+// A German locale groups thousands with dots, which StrToFloat would refuse.
+TEST_F(FormatIntTest, NoGroupingUnderComma) {
+    UseComma();
+    EXPECT_EQ(FormatInt(1234567), QStringLiteral("1234567"));
+    for (const int v : {0, -1234567, kIntMin, kIntMax}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(StrToFloat(FormatInt(v)), static_cast<double>(v));
+    }
+}
+
+TEST_F(FormatIntTest, Decimal) {
     EXPECT_EQ(FormatInt(440), QStringLiteral("440"));
     EXPECT_EQ(FormatInt(-7), QStringLiteral("-7"));
     // The smallest int has no positive counterpart, so code that negates first and then prints
